Surcharge loads on the excavation side of the wall line are treated as if they stood on the backfill. A strip load whose width reaches across the wall counts in full, and a point or line load entered at a negative distance presses the wall as though it were right behind it. We want only the part of a load that stands on the backfill to count, in both the pressure distribution and the layer resultants. A load wholly in front of the wall should give zero. Results for loads entirely behind the wall must not change.

The distance x of a surcharge is measured from the wall, and for a strip it is the distance to the strip's centre. The formulas are solutions for loads standing on the backfill, so they only have a meaning for x at or beyond the wall line. At present nothing in strip_pressure or load_pressure_at checks on which side of that line the load stands, so a load that is partly or wholly on the excavation side still yields a pressure.

For a strip, theta1 comes from x + width / 2.0 and theta2 from x - width / 2.0. When the width is more than twice the distance, the second expression is negative, theta2 becomes a negative angle and spread grows by the angle of the part in front of the wall. There is no ground at backfill level there to carry that part, so the wall receives a pressure from a load that cannot exist.

Point and line loads go wrong in a different way. The ratio m = x/h is negative for a negative x, and a negative m is below the 0.4 switch, so the near formula applies. That formula ignores m, as the comment in point_pressure says. With h = 4, a point load at x = -1 has m = -0.25 and one at x = -3 has m = -0.75, and both get exactly the pressure of a load close behind the wall. Moving the load further into the excavation makes no difference at all.

A strip shows the size of the effect. I take magnitude 100, x = 1, width = 4 and z = 2 in the Resultant form. The edges are at -1 and 3, theta1 is about 0.983 and theta2 about -0.464, shape is about 0.585, and with the factor 0.6366 the pressure is about 37.2. If the strip is cut at the wall, its edges are 0 and 3, theta2 is 0, shape falls to about 0.521 and the pressure to about 33.2. The difference is precisely what the one unit of strip in front of the wall contributes.

I want the rule at the level of load_pressure_at and strip_pressure, not in the functions that read the table. earth_pressure_step.cpp uses both the distribution, through surchg, and the layer resultant, and these two must agree on which loads count. One check at the top of load_pressure_at covers the loads wholly in front, and strip_pressure cuts the strips that straddle the line. Changing the row values themselves would be worse, because the table would then no longer hold what the user entered, and a report of the input would probably print the altered numbers.

The bounds need some care. A point or line load at exactly x = 0 stands at the wall, and it keeps its present near value, so only x < 0.0 counts as in front. A strip is wholly in front when its far edge is at or before the wall, that is when x + width / 2.0 <= 0.0, since a strip that only touches the wall line from the excavation side has no area on the backfill. Kinds other than 3 follow the rule for point and line loads, because load_pressure_at treats unknown kinds as point loads.

Cutting the near edge to 0 brings a division problem with it. At z = 0 a negative near edge currently gives minus infinity, which atan turns into a finite angle, whereas a near edge of 0 would give 0/0 and a NaN. The header asks for z > 0, but a layer of zero thickness at the top of the wall probably still reaches the formula with z = 0. I therefore set theta2 to 0 directly when the near edge is at the wall. For any positive z this equals atan(0/z), and a strip that starts exactly at the wall, such as x = 1 with width 2, also stops giving NaN at z = 0.

Strips lying entirely behind the wall have to keep their results to the last bit. The edges are still computed as x - width / 2.0 and x + width / 2.0 and divided by z in the same way, so the angles come out identical. The constants and the choice between the two forms are not involved.

The slots need a decision too. load_last_row_into_slots is documented to end with the last point, line or strip row, and I keep that rule. If the last row stands wholly in front of the wall, it still takes the slots and the layer resultant from it is 0. Letting an earlier row win instead would contradict the contract in the header, so I only state the consequence in the comment there.

A test should pin down the straddling strip by comparing x = 1, width 4 with the equivalent strip of x = 1.5, width 3, which must give the same pressure in both forms. It should also check that point and line loads at a small negative x give 0 while those at x = 0 do not, that a strip with its far edge at 0 gives 0, and that z = 0 with the near edge at the wall gives a finite value. A table holding one row behind the wall and one in front should give the pressure of the first row alone.

@@ -5,6 +5,10 @@
  * load_last_row_into_slots first fills the single-surcharge slots, which layer_resultant then
  * integrates over a layer. Both table_pressure and layer_resultant return 0 when
  * surcharges_skipped holds.
+ *
+ * Distances are measured from the wall, positive over the backfill. Only what stands on the
+ * backfill presses the wall: a strip that reaches across the wall line is cut there, and a load
+ * wholly in front of the wall gives 0.
  */
 #include "engine/soil/surcharge.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 double cube(double v) { return v * v * v; }
+
+// Distances from the wall to the two edges of a strip.
+struct StripEdges {
+  double near_edge;
+  double far_edge;
+};
+
+// The edges of the part of a strip that stands on the backfill: a near edge in front of the wall
+// is moved back to the wall line.
+StripEdges edges_on_backfill(double x, double width) {
+  StripEdges edges{x - width / 2.0, x + width / 2.0};
+  if (edges.near_edge < 0.0) edges.near_edge = 0.0;
+  return edges;
+}
+
+// True when no part of the load stands on the backfill. A point or line load at x = 0 stands at
+// the wall and still counts; a strip whose far edge only touches the wall line does not.
+bool wholly_in_front(int kind, double x, double width) {
+  if (kind == 3) return x + width / 2.0 <= 0.0;
+  return x < 0.0;
+}
 
 double point_pressure(double q, double m, double n, double h) {
   // The near branch ignores m and uses the fixed 0.16 + n² in place of m² + n²; both branches
@@ -38,10 +63,13 @@
 }
 
 double strip_pressure(double q, double x, double width, double z, SurchargeForm form) {
-  // The strip uses x and z directly, not m and n; theta1 and theta2 are the angles to the strip
-  // edges, and spread is the angle the strip subtends at the depth.
-  const double theta1 = std::atan((x + width / 2.0) / z);
-  const double theta2 = std::atan((x - width / 2.0) / z);
+  // The strip uses x and z directly, not m and n; theta1 and theta2 are the angles to the far and
+  // the near edge of its part on the backfill, and spread is the angle that part subtends at the
+  // depth.
+  const StripEdges edges = edges_on_backfill(x, width);
+  const double theta1 = std::atan(edges.far_edge / z);
+  // An edge at the wall is at angle 0 for every depth; the division would give 0/0 at z = 0.
+  const double theta2 = edges.near_edge == 0.0 ? 0.0 : std::atan(edges.near_edge / z);
   const double spread = theta1 - theta2;
   const double shape = spread - std::sin(spread) * std::cos(theta1 + theta2);
   if (form == SurchargeForm::Resultant) return kStripResultant * q * shape;
@@ -52,6 +80,9 @@
 
 double load_pressure_at(int kind, double magnitude, double x, double width, double z, double h,
                         SurchargeForm form) {
+  // Without this check a negative x would give m < 0.4 and so the full near pressure, however far
+  // in front of the wall the load stands.
+  if (wholly_in_front(kind, x, width)) return 0.0;
   // m and n are computed for every kind, though the strip formula does not use them.
   const double m = x / h;
   const double n = z / h;
@@ -87,7 +118,8 @@
 
 void load_last_row_into_slots(Surcharges& s) {
   // Each point, line or strip row overwrites the slots and zeroes the other two magnitudes, so
-  // only the last such row survives; strip_width changes only for strip rows.
+  // only the last such row survives; strip_width changes only for strip rows. A row wholly in
+  // front of the wall takes the slots like any other, and its layer resultant is then 0.
   for (int r = 1; r <= s.count && r <= kMaxSurcharges; ++r) {
     const SurchargeRow& row = s.rows[r];
     switch (row.type) {
